The shell works out how many pixels make one logical point while the window is still hidden, and keeps that figure for the whole run. If the window later lands on a display with a different pixel density, or the compositor changes its scale, the text stays rasterised for the old density and looks blurred or thinned. Text should be sharp at the density the window currently has, without a restart and without losing the app's state. Ordinary resizing must not cause font work. If the renderer cannot be set up again, the run should end with the startup error.

The present code measures density exactly once. After creating the GL context, `run_app` reads the window size and the drawable size, derives `pixels_per_point`, builds the atlas with `load_window_fonts` and passes the same figure to `configure_io`. `pixels_per_point` is a local constant, so nothing can notice later that it has gone stale.

That single measurement also happens at an awkward moment, because `SDL_ShowWindow` comes only after the fonts are uploaded. On Wayland a surface probably learns its real scale only once it is on an output. So the figure can be wrong from the first visible frame, not just after the user drags the window to another monitor.

The geometry itself does not go stale. `draw_frame` asks `SDL_GL_GetDrawableSize` for the viewport every time, so the window fills its pixels correctly at any density. Only the glyphs are left behind: they are sampled from a texture made for another size, which is why the symptom is soft text in a layout that is otherwise right.

Take a 1280-unit window at 1 unit per point that starts on a plain display with a 1280-pixel drawable. The density is 1280 / 1280 = 1. Moved to a display where the drawable is 2560 pixels wide, the right figure is 2, but the present lines keep the atlas made for 1 and each glyph texel is stretched over two pixels in each direction. With the new lines the next frame measures 2, sees a difference of 1 against an allowance of 0.05, and makes the fonts again at 2 before drawing.

The obvious trap is comparing densities for equality. With a fractional scale the drawable width is a rounded number, so the ratio wobbles as the window is resized. At a scale of 1.5, an 800-unit window has 1200 pixels and gives exactly 1.5, while an 801-unit window may have 1202 pixels and gives about 1.5006. An exact comparison would rebuild the atlas again and again during a drag. I therefore allow a drift of five percent of the density the fonts were made for, which is 0.075 at 1.5. That is far above the rounding noise of a usable window and well below a quarter step between common display scales.

A zero size needs different treatment at startup and later. Today a zero width from either call falls back to the units factor alone, and that must remain so for the first atlas, since some density is needed to build it. During the run a zero size says nothing about the display, and falling back there would throw away good fonts. So the measurement returns an optional: startup uses `value_or(units)`, and the running check leaves the fonts alone when there is no value.

I want the atlas, its coverage and its density to travel together, because a density recorded separately from its atlas is exactly what could drift. A small struct, `DensityFonts`, holds the three, and `make_fonts` fills it for both startup and replacement. The coverage span points into the atlas's own memory or the baked bytes, so moving the `unique_ptr` does not invalidate it. It is cleared once `release_font_coverage` has run, since nobody may read it after that.

For the texture I considered calling `create_font_texture` a second time on the live renderer. Its contract says that it creates the renderer's device objects along with the atlas texture, so it expects a renderer that has none yet. Shutting the OpenGL 3 backend down and initialising it again brings it back to the state it has at startup, using only calls the shell already makes. It costs a shader compile, which is acceptable for something that happens when a window changes display.

The order of replacement matters. The new atlas is built first, while the old one is untouched. Then the renderer goes down while `io.Fonts` still names the old atlas, because the backend's shutdown may write to that atlas when it owns the texture. Only then does `io.Fonts` point at the new atlas, and only after that is the old one freed by assigning `fonts`. I also clear `io.FontDefault`, so that a font pointer into the freed atlas cannot survive there.

All of this has to happen between frames. The atlas is locked while a frame is open, and draw lists refer to its texture. Calling `follow_density` immediately before `draw_frame` satisfies that: the previous frame has been rendered and swapped, and the next `ImGui::NewFrame` selects its font from the new atlas. The GL context made current at startup is still the one in use.

`configure_io` takes the density too, so it must run again or the new glyphs would probably be laid out at the wrong size. Its contract is a handful of settings every context gets, and running it twice should be harmless, but I should check that it resets nothing the platform backend or `install_key_table` has put into `io`. It is also worth confirming that `font_for_size` looks the font up in the current atlas and keeps no pointer of its own. The toolkit context survives, so focus, text being edited and the app object all stay in place.

Glyph advances can shift slightly between rasterisations, so the layout may need a moment to settle. When the fonts are replaced, the loop therefore sets `frames_due` back to `SETTLE_FRAMES`. The check runs only when a frame is due, so an idle window still sleeps in `SDL_WaitEvent`; a change of scale probably arrives with a window event, and otherwise the next event of any kind picks it up. The ordinary cost is two size queries per drawn frame.

Initialising the renderer again can fail, and the loop must not draw without one. `set_up_renderer` returns a `Result` carrying the existing description, "the OpenGL 3 renderer could not be set up", and both startup and the loop pass it on. The teardown step resets `renderer_ready` and `font_texture`, so the `Shell` destructor undoes nothing twice after such a failure. The program calls `run_app` with a name, options and a creator, and neither that signature nor the error type changes.

A check of this should pin down four things. Going from a ratio of 1 to 2 and back replaces the fonts once each way, and the app is not created again. Resizing at 1.5 through odd widths replaces nothing. A zero window or drawable width keeps the current fonts during the run and gives the units factor at startup. Finally, text typed into a field before the window changes display is still there afterwards. The return to density 1 deserves attention, because `load_window_fonts` then probably reads baked bytes whose pages were let go earlier, and they have to come back intact.

@@ -4,7 +4,9 @@
  * OpenGL 3 backends, in that order. It records each step in a Shell whose destructor undoes them
  * in reverse, so any early return cleans up exactly what exists. The loop gathers SDL events into
  * a queue and hands them to the toolkit in per-frame slices chosen by events_for_next_frame. It
- * draws a few settle frames after input, and blocks in SDL_WaitEvent when nothing is due.
+ * draws a few settle frames after input, and blocks in SDL_WaitEvent when nothing is due. Before
+ * each frame it compares the window's pixel density with the one its fonts were rasterised for, and
+ * makes the fonts and their texture again when the window has come to a different density.
  */
 #include "platform/gui_shell.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "platform/display_loss.hpp"
@@ -40,6 +44,10 @@
 constexpr SizeInPoints DEFAULT_INNER_SIZE{800.0f, 600.0f};
 // Frames drawn after an event, so that hover, clicks and layout settle.
 constexpr int SETTLE_FRAMES = 3;
+// How far the measured density may drift from the one the fonts were made for, as a share of the
+// latter, before they are made again. At a fractional scale the drawable's width is rounded to whole
+// pixels, so the ratio wobbles a little with every resize; real changes of scale are much larger.
+constexpr float DENSITY_TOLERANCE = 0.05f;
 
 Failure<ShellError> sdl_error() {
     return Failure{ShellError{SDL_GetError()}};
@@ -72,6 +80,43 @@
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Units per point times the drawable-to-window ratio. At 1 unit per point, a 2560-pixel drawable
+// for a 1280-unit window gives 2. Nothing when either width is zero, since such a window says
+// nothing about its display.
+std::optional<float> measure_pixels_per_point(SDL_Window* window, float units_per_point) {
+    int window_width = 0;
+    int window_height = 0;
+    int drawable_width = 0;
+    int drawable_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+    if (window_width <= 0 || drawable_width <= 0) return std::nullopt;
+    return units_per_point * static_cast<float>(drawable_width) / window_width;
+}
+
+// For example, fonts made for 1.5 stay in use at 1.5006, which is only rounding, but not at 1.25
+// or 2.
+bool density_changed(float made_for, float measured) {
+    return std::abs(measured - made_for) > made_for * DENSITY_TOLERANCE;
+}
+
+// A font atlas together with the density it was rasterised for, so that the two are only ever
+// replaced as one.
+struct DensityFonts {
+    std::unique_ptr<ImFontAtlas> atlas;
+    // What the texture upload reads; empty once the upload is done.
+    std::span<const unsigned char> coverage;
+    float pixels_per_point = 1.0f;
+};
+
+DensityFonts make_fonts(float pixels_per_point) {
+    DensityFonts fonts;
+    fonts.atlas = std::make_unique<ImFontAtlas>();
+    fonts.coverage = load_window_fonts(*fonts.atlas, pixels_per_point);
+    fonts.pixels_per_point = pixels_per_point;
+    return fonts;
 }
 
 // Owns what the shell sets up and takes it down in reverse order, on every path.
@@ -85,8 +130,7 @@
         // With the display gone, taking down what lives on it would only fail again, and the
         // display library would end the process on its own terms: the process ends anyway.
         if (display.lost()) return;
-        if (renderer_ready) ImGui_ImplOpenGL3_Shutdown();
-        if (font_texture != 0) delete_font_texture(font_texture);
+        take_down_renderer();
         if (platform_ready) ImGui_ImplSDL2_Shutdown();
         // Destroyed here in the body; the atlas it points to, owned by `fonts`, is freed only
         // afterwards with the members.
@@ -106,7 +150,9 @@
     // teardown.
     DisplayLossWatch display;
     SDL_GLContext gl = nullptr;
-    std::unique_ptr<ImFontAtlas> fonts;  // outlives the toolkit context that uses it
+    // The atlas outlives the toolkit context that uses it; follow_density replaces it when the
+    // window's density changes.
+    DensityFonts fonts;
     ImGuiContext* gui = nullptr;
     bool platform_ready = false;
     bool renderer_ready = false;
@@ -119,6 +165,46 @@
     // Filled by the Ui during each frame's update, and cleared at the start of the next frame.
     std::vector<RecordedItem> record;
     ToolkitText text;
+
+    // Initialises the renderer and gives it the texture of the current fonts. Needs the toolkit
+    // context on those fonts, the current GL context, and no renderer set up yet.
+    Result<void, ShellError> set_up_renderer() {
+        renderer_ready = ImGui_ImplOpenGL3_Init("#version 130");
+        if (!renderer_ready) return Failure{ShellError{"the OpenGL 3 renderer could not be set up"}};
+        font_texture = create_font_texture(ImGui::GetIO(), fonts.coverage);
+        // Coverage is handed back to the atlas only after create_font_texture has used it.
+        release_font_coverage(*fonts.atlas, fonts.coverage);
+        fonts.coverage = {};
+        return {};
+    }
+
+    // Undoes set_up_renderer as far as it got. The flag and the texture are reset, so that the
+    // destructor can follow a replacement that failed halfway.
+    void take_down_renderer() {
+        if (renderer_ready) ImGui_ImplOpenGL3_Shutdown();
+        renderer_ready = false;
+        if (font_texture != 0) delete_font_texture(font_texture);
+        font_texture = 0;
+    }
+
+    // Makes the fonts again if the window's density is no longer the one they were made for, and
+    // returns whether it did. To be called between frames only: an open frame uses the atlas.
+    Result<bool, ShellError> follow_density() {
+        const std::optional<float> measured = measure_pixels_per_point(window, units_per_point);
+        if (!measured || !density_changed(fonts.pixels_per_point, *measured)) return false;
+        DensityFonts next = make_fonts(*measured);
+        // The renderer goes while the toolkit still has the old atlas, which its shutdown may touch.
+        // It is set up from scratch because create_font_texture also creates its device objects.
+        take_down_renderer();
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts = next.atlas.get();
+        io.FontDefault = nullptr;
+        // Frees the old atlas, which nothing refers to any more.
+        fonts = std::move(next);
+        configure_io(io, fonts.pixels_per_point);
+        if (auto ready = set_up_renderer(); !ready) return Failure{ready.error()};
+        return true;
+    }
 
     // Starts both backends' frames and converts their window-unit values to points. It then runs
     // the app inside a recording Ui, renders, and swaps; the swap interval of 1 set in run_app
@@ -221,25 +307,15 @@
     SDL_GL_MakeCurrent(shell.window, shell.gl);
     SDL_GL_SetSwapInterval(1);
 
-    int window_width = 0;
-    int window_height = 0;
-    int drawable_width = 0;
-    int drawable_height = 0;
-    SDL_GetWindowSize(shell.window, &window_width, &window_height);
-    SDL_GL_GetDrawableSize(shell.window, &drawable_width, &drawable_height);
-    // Units per point times the drawable-to-window ratio. At 1 unit per point, a 2560-pixel
-    // drawable for a 1280-unit window gives 2. A zero size from either call falls back to the
-    // units factor alone.
-    const float pixels_per_point =
-        window_width > 0 && drawable_width > 0 ? units * static_cast<float>(drawable_width) / window_width : units;
     // The atlas is built before the context so that the context can be created on it; its coverage
-    // is kept for the texture upload.
-    shell.fonts = std::make_unique<ImFontAtlas>();
-    const auto font_coverage = load_window_fonts(*shell.fonts, pixels_per_point);
+    // is kept for the texture upload. A window that cannot be measured yet gets the units factor
+    // alone. The window is still hidden here, so the loop checks the density again before each
+    // frame.
+    shell.fonts = make_fonts(measure_pixels_per_point(shell.window, units).value_or(units));
     IMGUI_CHECKVERSION();
-    shell.gui = ImGui::CreateContext(shell.fonts.get());
+    shell.gui = ImGui::CreateContext(shell.fonts.atlas.get());
     ImGuiIO& io = ImGui::GetIO();
-    configure_io(io, pixels_per_point);
+    configure_io(io, shell.fonts.pixels_per_point);
     apply_light_theme(ImGui::GetStyle());
 
     // The order is platform backend, key table and text hook, then renderer, then the font
@@ -248,11 +324,7 @@
     if (!shell.platform_ready) return Failure{ShellError{"the GUI toolkit could not be attached to the window"}};
     install_key_table(io);
     shell.text.install(io);
-    shell.renderer_ready = ImGui_ImplOpenGL3_Init("#version 130");
-    if (!shell.renderer_ready) return Failure{ShellError{"the OpenGL 3 renderer could not be set up"}};
-    shell.font_texture = create_font_texture(io, font_coverage);
-    // Coverage is handed back to the atlas only after create_font_texture has used it.
-    release_font_coverage(*shell.fonts, font_coverage);
+    if (auto ready = shell.set_up_renderer(); !ready) return ready;
 
     SDL_ShowWindow(shell.window);
     // Only once shown: SDL's Wayland driver drops a minimum size set before that.
@@ -295,6 +367,11 @@
         // After a single key event, three frames are drawn and the loop then sleeps.
         if (input || !pending.empty()) frames_due = std::max(frames_due, SETTLE_FRAMES);
         if (frames_due > 0) {
+            // The window may have come to a display of another density since the last frame.
+            const auto remade = shell.follow_density();
+            if (!remade) return Failure{remade.error()};
+            // Glyphs of another size can shift the layout a little, so it gets to settle anew.
+            if (*remade) frames_due = SETTLE_FRAMES;
             shell.draw_frame();
             --frames_due;
         }
